Front-page banner titles and status line marks are printed at full length even when they run past the right edge of the screen area, as a long translation or narrow area can cause. Cut them to fit, keeping the status row's last column free, and erase no further than that. Text that already fits must look the same.

DrawFrame prints a banner title with PutText at a computed Column and passes no limit, so nothing relates the title's length to R. With L at 0 and W at 80, the right-aligned column is 53, which leaves 27 columns. A 30-column title therefore runs 3 columns too far. Depending on the console and the area, those columns probably wrap onto the next banner row or land outside the area. ShowStatusIndicator has the same weakness when it draws a mark. Its erase branch also blanks the full measured width of the text, so it can overwrite cells to the right of the area.

PrintClipped already cuts text to a number of display columns, and it understands the narrow and wide glyph marks, which counting characters would not. I use it for both texts with a PadTo of 0, because padding would blank cells that today's output leaves alone. For a banner title the limit is R - Column, so it may fill the last column. I don't cut a title at the start of the next alignment, since a long left title with no neighbour is legitimate today and should stay whole.

The status row needs one column less. It is the area's last row, and when that is also the screen's last row, writing its final cell probably makes the console scroll. The room is therefore RightColumn - 1 - Column. With RightColumn at 40 and Column at 26, a 21-column mark currently extends through column 46. With the limit it gets 13 columns and ends at column 38. The erase branch has to use the smaller of the text width and the same room, so it clears what was drawn and goes no further. With RightColumn at 80 and Column at 52 the room is 27, so the same mark is drawn and erased in full.

The subtractions are unsigned, so a very narrow area needs care. A banner title is skipped when Column is not below R, and a mark is skipped when no room remains. Tests should pin down a banner title one column too long, a mark drawn and then erased in a 40-column area, and an 80-column area where both texts fit and the output is unchanged.

@@ -136,7 +136,9 @@
         // The columns start one in from the left, at a third and at two thirds: 1, 26 and 53 in an
         // area 80 columns wide.
         UINTN Column = Alignment == 0 ? L + 1 : Alignment == 1 ? L + W / 3 : L + 2 * W / 3;
-        PutText(Column, T + Line, Text.get());
+        // Cut at the area's right edge, so a long title cannot run into the next row. Nothing is
+        // padded, as the rows are already blank.
+        if (Column < R) PrintClipped(Column, T + Line, Text.get(), R - Column, 0);
       }
     }
   } else {
@@ -191,15 +193,20 @@
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   UINTN Row = A.BottomRow - 1;
+  // The area's last column stays free, because writing the last cell of the screen's last row can
+  // scroll the screen. An area too narrow for any part of the mark gets none.
+  if (Column + 1 >= A.RightColumn) return;
+  UINTN Room = A.RightColumn - 1 - Column;
   if (State) {
     Out->SetAttribute(Out, Attribute);
-    PutText(Column, Row, Text);
-  } else {
-    // The whole mark is blanked, not only its first two columns.
+    PrintClipped(Column, Row, Text, Room, 0);
+  } else {
+    // All that was drawn of the mark is blanked, not only its first two columns.
     Out->SetAttribute(Out, 0x00);
     // Undoes the formula of GetStringWidth to get the text's columns: 7 columns measure 16, and 16
     // / 2 - 1 is 7 again.
-    PrintCore(GetStringWidth(Text) / 2 - 1, Column, Row, u"");
-  }
-}
-}
+    UINTN TextColumns = GetStringWidth(Text) / 2 - 1;
+    PrintCore(MIN(TextColumns, Room), Column, Row, u"");
+  }
+}
+}
